Front matter may give the author as a mapping with a name and a URL, just as a plugin manifest may. Today, when such a mapping is on indented lines under the key, its content is ignored. When it is on one line in braces, the raw braces text becomes the author. The catalogue then shows no author or a garbled one. Both forms should work under author, publisher and creator, by the manifest rule: the owner named in the URL, otherwise the name. A mapping that yields neither should count as no author. Plain text authors and manifest results must stay as they are.

The front matter reader handles `author:`, `publisher:` and `creator:` with the `plain` lambda, which passes the text after the colon to `unquote`. That suits a simple name. It does not suit a mapping, which is the other form people naturally write, because a plugin manifest already accepts an object with `url` and `name` in the same role.

The two YAML spellings of a mapping fail in different ways. In block form nothing follows the colon, so `unquote` returns an empty string and the author stays empty. The indented lines below are probably skipped by the loop, since only unindented keys count. In flow form the text after the colon is the whole braces expression, and `unquote` returns it practically untouched, so the catalogue gets braces, keys and commas as an author.

The manifest code already settles what such an object means. It asks `url_owner` for the owner in `url` and falls back to the trimmed `name`. I want the same answer for both sources, so I move that choice into one small function, `author_from`, and call it from both places. The alternative is to repeat the rule in the front matter code, and then the two would drift apart as soon as someone adjusts one of them.

Using `author_from` in the manifest also lets `text_of` take the object it reads from, so it serves the nested author object as well as the document. The results there stay the same. A `url` that is not a string becomes an empty text, for which `url_owner` has no owner to give, and a missing or non-string `name` still leaves the author empty. A string author is still trimmed, and an author of any other type still gives nothing.

Extending `scalar_value` looks tempting, because it already looks at the lines after a key. But it is a public function that the roster collector calls for descriptions, and its contract is to return a single text. A description with an empty value must not suddenly be read as a mapping. I therefore add a separate `author_value` with the same three parameters and use it only for the three author keys.

A real YAML parser would be the thorough answer, but it would be a new dependency for two fields. Passing the braces text to the JSON reader would not work either, since flow mappings usually have unquoted keys and values. A short scanner that finds `url` and `name` covers the need and stays in keeping with the line-based reader around it.

For the block form, the first line that is neither blank nor a comment fixes the indentation, and only lines with exactly that leading white space count as entries. This matters when the mapping holds something deeper, such as a `contact:` entry with its own `name:`, which must not be mistaken for the author's name. The scan ends at the first unindented line that is not a comment, so it cannot run into the next top-level key.

For the flow form, entries are separated by commas, but a comma inside a quoted text or a nested bracket does not separate anything. A quote opens a quoted text only where a key or value begins. Otherwise the apostrophe in a plain name such as O'Brien would swallow the rest of the mapping. Inside double quotes a backslash protects the next character, and inside single quotes a doubled quote does not end the text.

Take a block with `author:` followed by the two indented lines `name: Example Team` and `url: example/skills`. Under the present lines `plain` receives an empty rest and the author is empty. Under the new lines `block_author` collects both entries, `url_owner` takes the owner from `example/skills`, and the author is `example`. If the `url` line is missing, the author is `Example Team`.

Now take `author: { name: "Example, Inc." }`. At present the author is the literal text `{ name: "Example, Inc." }`. With `flow_author` the comma lies inside the quotes, so there is a single entry, and the author becomes `Example, Inc.` without the quotes. A naive split at commas would have given `Example`, which is why the scanner tracks quotes.

Some mappings yield no author at all: `{}`, one with only an email, or one whose `url` and `name` are `~` or `null`. These give an empty string, as an object without usable members does in a manifest. The two null spellings need a check of their own, because `url_owner` accepts bare text and would probably return `null` as an owner. A quoted "null" remains ordinary text.

An empty result also interacts with the aliases. `take` assigns only while the field is empty, so a mapping that yields nothing leaves room for a later `publisher:` or `creator:` line. The reverse is a visible change: where an author mapping in block form used to leave the field to a later `publisher:`, the mapping now wins because it comes first. That is the existing rule of the first non-empty value, applied to a value that used to be lost.

Anything else keeps its present path. A value that is neither empty nor enclosed in braces still goes to `unquote`, and so does a quoted text that happens to contain braces, because its first character is the quote. An empty `author:` followed by an indented list or by bare text still gives nothing, since no entry has the key `url` or `name`.

Tests should pin both forms for each of the three keys, the preference for the URL's owner over the name, and the fallback when the URL names no owner. They should also cover a deeper `name:` that must be ignored, a comment line between the key and its entries, a quoted comma, an apostrophe in an unquoted name, and a mapping with neither field followed by `publisher:`. On the manifest side, cases with a string author, an object author and a non-string `url` would confirm that sharing the rule changes nothing there.

@@ -57,6 +57,30 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The author an object or mapping describes: the owner its URL names, else
+// its name.
+std::string author_from(std::string_view url, std::string_view name) {
+    if (auto owner = url_owner(url)) return *owner;
+    return std::string(trim(name));
+}
+
+// The entries of an author mapping in front matter that count.
+struct AuthorFields {
+    std::string url;
+    std::string name;
+};
+
+// Takes one "key: value" entry; the first non-empty value of a key wins.
+void take_entry(AuthorFields& fields, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view value = trim(entry.substr(colon + 1));
+    if (value == "~" || value == "null") return;  // YAML for "no value"
+    const std::string key = unquote(entry.substr(0, colon));
+    if (key == "url" && fields.url.empty()) fields.url = unquote(value);
+    if (key == "name" && fields.name.empty()) fields.name = unquote(value);
+}
+
 }  // namespace
 
 std::size_t whitespace_at(std::string_view text, std::size_t pos) {
@@ -135,6 +159,76 @@
     }
     return {};
 }
+
+namespace {
+
+// The mapping on the indented lines after line `index`. Its first entry sets
+// the indentation; deeper lines belong to nested values and do not count.
+AuthorFields block_author(const std::vector<std::string_view>& block, std::size_t index) {
+    AuthorFields fields;
+    std::string_view indent;
+    for (std::size_t i = index + 1; i < block.size(); ++i) {
+        const std::string_view line = block[i];
+        const std::string_view entry = trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        if (!starts_with_whitespace(line)) break;
+        const std::string_view lead = line.substr(0, line.size() - trim_start(line).size());
+        if (indent.empty()) indent = lead;
+        if (lead == indent) take_entry(fields, entry);
+    }
+    return fields;
+}
+
+// The mapping written between braces on one line; `inner` is without them.
+// Commas inside quotes or nested brackets do not separate entries.
+AuthorFields flow_author(std::string_view inner) {
+    AuthorFields fields;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    char quote = 0;
+    bool at_start = true;  // of a key or value: only there a quote opens a text
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (quote != 0) {
+            const bool doubled = c == '\'' && i + 1 < inner.size() && inner[i + 1] == c;
+            if (quote == '"' ? c == '\\' : doubled)
+                ++i;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (at_start && is_quote(c)) {
+            quote = c;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            take_entry(fields, inner.substr(start, i - start));
+            start = i + 1;
+        }
+        at_start = c == ':' || c == ',' || c == '{' || c == '[';
+    }
+    take_entry(fields, inner.substr(start));
+    return fields;
+}
+
+// The value of an author key, parameters as for scalar_value: plain text, or
+// a mapping in block or one-line flow form, read as in a plugin manifest.
+std::string author_value(std::string_view value, const std::vector<std::string_view>& block, std::size_t index) {
+    const std::string_view v = trim(value);
+    AuthorFields fields;
+    if (v.empty())
+        fields = block_author(block, index);
+    else if (v.size() >= 2 && v.front() == '{' && v.back() == '}')
+        fields = flow_author(v.substr(1, v.size() - 2));
+    else
+        return unquote(value);
+    return author_from(fields.url, fields.name);
+}
+
+}  // namespace
 
 std::optional<Meta> read_frontmatter_text(std::string_view text) {
     auto block = frontmatter_block(text);
@@ -151,9 +245,10 @@
         };
         auto plain = [](std::string_view rest) { return unquote(rest); };
         auto described = [&](std::string_view rest) { return scalar_value(rest, lines, i); };
+        auto authored = [&](std::string_view rest) { return author_value(rest, lines, i); };
         take("name:", m.name, plain) || take("description:", m.description, described) ||
-            take("face:", m.face, plain) || take("scope:", m.scope, plain) || take("author:", m.author, plain) ||
-            take("publisher:", m.author, plain) || take("creator:", m.author, plain);
+            take("face:", m.face, plain) || take("scope:", m.scope, plain) || take("author:", m.author, authored) ||
+            take("publisher:", m.author, authored) || take("creator:", m.author, authored);
     }
     if (m.name.empty()) return std::nullopt;
     return m;
@@ -245,26 +340,17 @@
         if (!doc) continue;
         Meta m;
         if (doc->is_object()) {
-            auto text_of = [&](const char* key) -> std::string {
-                auto it = doc->find(key);
-                if (it == doc->end() || !it->is_string()) return {};
+            auto text_of = [](const nlohmann::json& object, const char* key) -> std::string {
+                auto it = object.find(key);
+                if (it == object.end() || !it->is_string()) return {};
                 return std::string(trim(it->get_ref<const std::string&>()));
             };
-            m.name = text_of("name");
-            m.description = text_of("description");
-            if (auto a = doc->find("author"); a != doc->end()) {
-                if (a->is_string()) {
-                    m.author = std::string(trim(a->get_ref<const std::string&>()));
-                } else if (a->is_object()) {
-                    auto url = a->find("url");
-                    std::optional<std::string> owner;
-                    if (url != a->end() && url->is_string()) owner = url_owner(url->get_ref<const std::string&>());
-                    if (owner) {
-                        m.author = *owner;
-                    } else if (auto n = a->find("name"); n != a->end() && n->is_string()) {
-                        m.author = std::string(trim(n->get_ref<const std::string&>()));
-                    }
-                }
+            m.name = text_of(*doc, "name");
+            m.description = text_of(*doc, "description");
+            if (auto a = doc->find("author"); a != doc->end() && a->is_object()) {
+                m.author = author_from(text_of(*a, "url"), text_of(*a, "name"));
+            } else {
+                m.author = text_of(*doc, "author");
             }
         }
         return m;
